When a folder has gathered many temporary files from stopped rebuilds, the message about them lists every file name, and the long list buries the sentence it is attached to. A long list should give the first few names and then say how many more there are. Short lists should read exactly as they do today, so the usual message keeps naming each file.

leftovers_text builds its sentence by walking the whole leftovers vector and appending each entry, with a comma or " and " between them. Nothing bounds that loop, so the sentence grows with the number of files. Both programs append this text to the message about a pack whose length does not match its index. That message is the part the user has to act on, and the names are only supporting detail. Each stopped rebuild can leave files under new names, so several of them in one folder probably produce a list that hides the actual problem.

I want to bound the wording and leave the search alone. Cutting the vector earlier would lose the total, and the total is worth telling: it shows that the folder needs a proper clean-up and not just the removal of the files named. leftovers_text receives the full vector, so it can name the first entries and count the others without any change to its signature. The names spelled out are the first ones in the order of the vector, so the same list always gives the same text.

The limit needs some care at its edge. If I named a fixed number and counted everything beyond it, a list one longer would end in "and 1 more", which takes about as much room as the name and says less. So I set a limit of six items in the sentence, where the count itself is one item. Up to six leftovers are all named. From seven on, five are named and the rest are counted, so the count is never below 2. I keep this rule in a small helper beside the constant, because the reason for subtracting one is easy to miss inside the loop.

The joining words depend on the same decision. Today the last name gets " and " before it. With a count at the end, " and " belongs before the count, and all the names are separated by commas. Take eight entries called A to H. The present loop gives "A, B, C, D, E, F, G and H", and the new one gives "A, B, C, D, E and 3 more". Three entries give "A, B and C" both before and after, because the counted part is zero and the condition for " and " then comes down to the present one. The empty list still returns "" before any of this runs, and the words around the names stay as they are.

A test should pin down both sides of the limit: six names are all spelled out with " and " before the sixth, and seven names give five names followed by "and 2 more". One, two and three names should be checked as well, since those are the common cases and their text must not move. The existing comment about three names stays true, but it needs a sentence on where " and " goes when a count follows.

@@ -24,6 +24,17 @@
     if (platform::same_file_name(*target, pack_name)) return TempOf::pack;
     if (platform::same_file_name(*target, index_name)) return TempOf::index;
     return TempOf::none;
+}
+
+// The most items a message lists of the leftovers, a closing "N more" counted as one of them.
+// Several stopped rebuilds can leave more files than a readable message has room for.
+constexpr size_t kMostListed = 6;
+
+// How many of total leftovers a message names; the others it only counts. Past the limit one name
+// less than kMostListed is given, to make room for the count. The count is thus 2 or above: a
+// "1 more" would take the place of the one name it hides.
+size_t named_of(size_t total) {
+    return total <= kMostListed ? total : kMostListed - 1;
 }
 
 }  // namespace
@@ -78,12 +89,18 @@
 
 std::string leftovers_text(const std::vector<std::string>& leftovers) {
     if (leftovers.empty()) return "";
+    const size_t named = named_of(leftovers.size());
+    const size_t counted = leftovers.size() - named;
     std::string names;
-    for (size_t i = 0; i < leftovers.size(); ++i) {
+    for (size_t i = 0; i < named; ++i) {
         // Three names read "A, B and C": i = 1 adds the comma, i = 2, the last, adds " and ".
-        if (i > 0) names += i + 1 == leftovers.size() ? " and " : ", ";
+        // When a count follows, the " and " goes before the count and the names get commas only.
+        const bool closes_list = counted == 0 && i + 1 == named;
+        if (i > 0) names += closes_list ? " and " : ", ";
         names += leftovers[i];
     }
+    // Eight leftovers read "A, B, C, D, E and 3 more".
+    if (counted > 0) names += " and " + std::to_string(counted) + " more";
     return "; a rebuild that was stopped left " + names + " beside it";
 }
 
